The compass rose dialog tests repeat their plumbing. Reading or setting a colour means spelling out a member-pointer call, the press test keeps a running start colour that is initialised twice and must stay in step across two loops, and tests that show the dialog modally each build their own answer object, in one case inside braces just to end its lifetime. Make these tests state only what they check, with the repeated mechanics kept in one place. Every existing check must stay as strict as it is, with the same colours, key presses and expected results.

The tests in this fixture check simple things, but the mechanics around each check are loud. Reading a colour is written `(Dialog.*color.Get)()`, setting one is `(Dialog.*color.Set)(value)`, and reaching the shape is `Find<TColorShape>(Dialog, color.Shape)`. The first two forms need their parentheses in exactly the right places, and the existing comment above `TColorAccess` has to explain the syntax to the reader before any test makes sense.

The press test has a second, subtler problem. It sets `before` to 0xFF000010, increments it through one loop to give each colour its own starting value, resets it to 0xFF000010, and increments it again at the bottom of the second loop. The expected value is right only because both loops walk `Colors` in the same order and both start from the same literal. If someone changes one of the two initialisations, the test fails for a reason that has nothing to do with the dialog.

The third repetition is the modal answer. Each of the tests for OK, the keyboard and cancelling builds a `TAnswer` and then calls `Dialog.ShowModal()`. The cancel test does this twice, so it wraps the first round in braces to destroy the first answer before making the second. That scoping is correct and necessary, but it is a lifetime rule that every test with more than one round has to remember.

I want the fixture to own these mechanics. It already holds `Dialog`, and all the repeated expressions start from it, so small members there are the natural home. `ColorOf` and `SetColorOf` wrap the two member-pointer calls, and `ShapeOf` wraps the lookup. Each takes a row of `Colors`, so a test passes the row and never touches the pointers in it.

I considered putting the same functions on `TColorAccess` itself, with the dialog as a parameter. That would leave `Dialog` repeated at each call and would turn a plain table row into something with behaviour. I also considered replacing the member pointers with lambdas, but the pointers are compact in the table and type-checked against the dialog's accessors. The awkward part is calling them, not storing them, so only the calls need to move.

For the starting colours, the simplest fix is to make them data. A `Start` field in each row holds 0xFF000010 for Dark, 0xFF000011 for Light, 0xFF000012 for Font and 0xFF000013 for Line, which are exactly the values the counter gives today. The loop that prepares the dialog and the loop that checks it then read the same field, and no order has to be kept in step between them.

It would be shorter still to read the current colour from the dialog just before each press and use that as the expectation. I reject that because it weakens the check. If setting Font also overwrote Line, a value read back from the dialog would carry the mistake into the expectation, whereas a literal from the table exposes it. For the same reason the first loop must remain separate and finish setting all four colours before anything is pressed.

Take the Light row as an example. Today the first loop sets it to 0xFF000011, and by the second loop's second pass `before` is again 0xFF000011 while `chosen` has become 0x80AA0002. The left press is cancelled and the getter must give 0xFF000011; the right press must give 0xFFAA0002, because `SetAlpha` replaces the 0x80 alpha with 255. With the table, `color.Start` is 0xFF000011 and `chosen` is still 0x80AA0002 on that pass, so both expectations are the same numbers as before.

The `chosen` counter can stay. It is initialised once, incremented in one place and used within the same pass, so it has none of the synchronisation trouble that `before` has. The expected `Shown` list holds the starting colour twice, and building it as a vector of two copies of `color.Start` says that directly. The check that eight choosers were made with default options does not depend on any of this.

For the modal rounds, `ShowAnswered` takes the action, constructs the `tests::TModalAnswer` as a local and returns the result of `Dialog.ShowModal()`. The answer object is created before the dialog opens and destroyed when the function returns. That matters, because its destructor is what reports that no dialog came up. The result is computed before the local is destroyed, so the caller still receives the value that `ShowModal` gave.

In the cancel test this makes the braces unnecessary. The Escape round constructs its answer, shows the dialog, gets `mrCancel` and releases the answer before the closing round begins. The second call then starts with an answer of its own, so two answers never compete for the same dialog. I keep a short comment there, since the guarantee of exactly one answer per `ShowModal` is still worth stating; only the place that provides it changes.

The keyboard test needs a little care. Its action contains an `EXPECT_EQ` on the focused widget, and I do not want to nest that inside another `EXPECT_EQ` argument, so the result goes into a local first and is compared afterwards. The opening Space and three Tabs are four identical calls apart from the key, so they become a loop over the keys. The focus check still falls between the third Tab and the second Space, so a wrong tab order is still reported at the step where it appears.

The extra column would make the table rows very long with `TCompassRoseObjectDialog` written twice in each, so I replace the `TAnswer` alias, which would have a single use left, with `TRoseDialog` for the dialog type. That shortens both the rows and the parameters of the answer lambdas. `ShowAnswered` names `std::function`, so `<functional>` should be included directly. The opening comment of the file describes the table and needs to mention the starting colour and what the fixture now does.

What these tests pin down has to remain exactly what it is now. The alpha test still sets top bytes 0x20, 0x40, 0x60 and 0x80 and expects 0xFF102030 each time, with the shape holding 0x00302010. OK still yields `mrOk`, Escape and closing still yield `mrCancel`, and the keyboard run still expects 0xFF010203 and 0xFF040506. I keep the failure messages on the assertions that have them as well, since `color.Shape` is what tells a reader which of the four colours failed in the alpha test.

@@ -1,8 +1,10 @@
 /*
  * Tests the compass rose options dialog, which holds four colours, each shown by a labelled colour
  * shape that opens a chooser when pressed. The Colors table pairs each shape's object name and
- * label with the dialog's getter and setter through member pointers, so every test loops over the
- * four colours alike. A TScriptedColorChooser answers chooser requests from its queued Answers,
+ * label with the dialog's getter and setter through member pointers, and with a colour to start
+ * from, so tests loop over the four colours alike. The fixture reads, sets and finds a colour by
+ * its row in the table, and shows the dialog modally together with an answer to it.
+ * A TScriptedColorChooser answers chooser requests from its queued Answers,
  * where std::nullopt cancels, and records the colours it was Shown and the options it Made.
  */
 #include <lmx/Dialogs/lmxCompassRoseObjectDialog.h>
@@ -13,6 +15,7 @@
 
 #include <QLabel>
 
+#include <functional>
 #include <memory>
 
 namespace lmx {
@@ -20,30 +23,42 @@
 
 using tests::Find;
 
-using TAnswer = tests::TModalAnswer<TCompassRoseObjectDialog>;
+using TRoseDialog = TCompassRoseObjectDialog;
 
-// Member pointers let one loop call each colour's accessors as (Dialog.*Get)() and
-// (Dialog.*Set)(value).
+// Member pointers let one loop reach each colour's accessors; the fixture's ColorOf and SetColorOf
+// call them.
 struct TColorAccess {
     const char* Shape;
     QString Label;
-    TColor32 (TCompassRoseObjectDialog::*Get)() const;
-    void (TCompassRoseObjectDialog::*Set)(TColor32);
+    TColor32 (TRoseDialog::*Get)() const;
+    void (TRoseDialog::*Set)(TColor32);
+    TColor32 Start; // opaque, and another one in each row, so that mixed-up colours are noticed
 };
 
 // Order matters: SaysWhatItIsAbout expects the labelled shapes in this order, and the keyboard
 // test reaches shpLine after three tabs.
 const TColorAccess Colors[] = {
-    {"shpDark", "Dark color:", &TCompassRoseObjectDialog::GetDarkColor, &TCompassRoseObjectDialog::SetDarkColor},
-    {"shpLight", "Light color:", &TCompassRoseObjectDialog::GetLightColor, &TCompassRoseObjectDialog::SetLightColor},
-    {"shpFont", "Font color:", &TCompassRoseObjectDialog::GetFontColor, &TCompassRoseObjectDialog::SetFontColor},
-    {"shpLine", "Line color:", &TCompassRoseObjectDialog::GetLineColor, &TCompassRoseObjectDialog::SetLineColor},
+    {"shpDark", "Dark color:", &TRoseDialog::GetDarkColor, &TRoseDialog::SetDarkColor, 0xFF000010U},
+    {"shpLight", "Light color:", &TRoseDialog::GetLightColor, &TRoseDialog::SetLightColor, 0xFF000011U},
+    {"shpFont", "Font color:", &TRoseDialog::GetFontColor, &TRoseDialog::SetFontColor, 0xFF000012U},
+    {"shpLine", "Line color:", &TRoseDialog::GetLineColor, &TRoseDialog::SetLineColor, 0xFF000013U},
 };
 
 struct CompassRoseObjectDialog : testing::Test {
     // Declared before Dialog, so it exists when the dialog is built and is destroyed after it.
     tests::TScriptedColorChooser Chooser;
-    TCompassRoseObjectDialog Dialog;
+    TRoseDialog Dialog;
+
+    TColor32 ColorOf(const TColorAccess& color) const { return (Dialog.*color.Get)(); }
+    void SetColorOf(const TColorAccess& color, TColor32 value) { (Dialog.*color.Set)(value); }
+    TColorShape& ShapeOf(const TColorAccess& color) const { return Find<TColorShape>(Dialog, color.Shape); }
+
+    // Shows the dialog modally and lets `act` operate it. The answer lives for this one call, so a
+    // test may show the dialog several times.
+    TModalResult ShowAnswered(const std::function<void(TRoseDialog&)>& act) {
+        const tests::TModalAnswer<TRoseDialog> answer(act);
+        return Dialog.ShowModal();
+    }
 };
 
 TEST_F(CompassRoseObjectDialog, SaysWhatItIsAbout) {
@@ -70,34 +85,31 @@
     TColor32 alpha = 0;
     for (const TColorAccess& color : Colors) {
         alpha += 0x20000000U;
-        (Dialog.*color.Set)(alpha | 0x00102030U);
-        EXPECT_EQ((Dialog.*color.Get)(), 0xFF102030U) << color.Shape;
-        EXPECT_EQ(Find<TColorShape>(Dialog, color.Shape).GetColor(), TColor{0x00302010}) << color.Shape;
-        (Dialog.*color.Set)(0xFFFFFFFFU);
+        SetColorOf(color, alpha | 0x00102030U);
+        EXPECT_EQ(ColorOf(color), 0xFF102030U) << color.Shape;
+        EXPECT_EQ(ShapeOf(color).GetColor(), TColor{0x00302010}) << color.Shape;
+        SetColorOf(color, 0xFFFFFFFFU);
     }
 }
 
 TEST_F(CompassRoseObjectDialog, LetsTheUserChooseEachColourAtAPress) {
     tests::ShowActive(Dialog);
-    // The colours start at 0xFF000010 through 0xFF000013, so each getter is checked against a
-    // starting value of its own.
-    TColor32 before = 0xFF000010U;
+    // All four are set before the first press, so each getter is checked against a starting value
+    // of its own.
     for (const TColorAccess& color : Colors)
-        (Dialog.*color.Set)(before++);
+        SetColorOf(color, color.Start);
     TColor32 chosen = 0x80AA0000U;
-    before = 0xFF000010U;
     for (const TColorAccess& color : Colors) {
         // Each colour gets two answers: a cancel for the left press and a colour for the right
         // press. Both presses open the chooser with the current colour, and the chosen 0x80 alpha
         // comes back as 255.
         Chooser->Answers = {std::nullopt, ++chosen};
-        QTest::mousePress(&Find<TColorShape>(Dialog, color.Shape), Qt::LeftButton);
-        EXPECT_EQ((Dialog.*color.Get)(), before) << "cancelled";
-        QTest::mousePress(&Find<TColorShape>(Dialog, color.Shape), Qt::RightButton);
-        EXPECT_EQ((Dialog.*color.Get)(), SetAlpha(chosen, 255));
-        EXPECT_EQ(Chooser->Shown, (std::vector<TColor32>{before, before}));
+        QTest::mousePress(&ShapeOf(color), Qt::LeftButton);
+        EXPECT_EQ(ColorOf(color), color.Start) << "cancelled";
+        QTest::mousePress(&ShapeOf(color), Qt::RightButton);
+        EXPECT_EQ(ColorOf(color), SetAlpha(chosen, 255));
+        EXPECT_EQ(Chooser->Shown, std::vector<TColor32>(2, color.Start));
         Chooser->Shown.clear();
-        ++before;
     }
     // Four colours times two presses make eight choosers, all with default options.
     EXPECT_EQ(Chooser->Made, std::vector<TColorChooserDialogOptions>(8)) << "of plain colours";
@@ -105,37 +117,30 @@
 
 TEST_F(CompassRoseObjectDialog, ClosesWithOkWithoutATest) {
     // OK ends the dialog with mrOk without checking any value.
-    const TAnswer answer([](TCompassRoseObjectDialog& dialog) { tests::ClickOk(dialog); });
-    EXPECT_EQ(Dialog.ShowModal(), TModalResult::mrOk);
+    EXPECT_EQ(ShowAnswered([](TRoseDialog& dialog) { tests::ClickOk(dialog); }), TModalResult::mrOk);
 }
 
 TEST_F(CompassRoseObjectDialog, IsOperatedByTheKeyboardAlone) {
     // Space on the shape focused at first takes the first answer for Dark; three tabs reach
     // shpLine, whose Space takes the second, and Return accepts.
     Chooser->Answers = {0xFF010203U, 0xFF040506U};
-    const TAnswer answer([](TCompassRoseObjectDialog& dialog) {
-        tests::PressKey(dialog, Qt::Key_Space);
-        tests::PressKey(dialog, Qt::Key_Tab);
-        tests::PressKey(dialog, Qt::Key_Tab);
-        tests::PressKey(dialog, Qt::Key_Tab);
+    const TModalResult result = ShowAnswered([](TRoseDialog& dialog) {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab})
+            tests::PressKey(dialog, key);
         EXPECT_EQ(dialog.focusWidget()->objectName(), "shpLine");
         tests::PressKey(dialog, Qt::Key_Space);
         tests::PressKey(dialog, Qt::Key_Return);
     });
-    EXPECT_EQ(Dialog.ShowModal(), TModalResult::mrOk);
+    EXPECT_EQ(result, TModalResult::mrOk);
     EXPECT_EQ(Dialog.GetDarkColor(), 0xFF010203U);
     EXPECT_EQ(Dialog.GetLineColor(), 0xFF040506U);
 }
 
 TEST_F(CompassRoseObjectDialog, IsCancelledByEscapeAndByClosing) {
-    {
-        // The braces end this answer before the next is made, so each ShowModal has exactly one
-        // answer.
-        const TAnswer answer([](TCompassRoseObjectDialog& dialog) { tests::PressKey(dialog, Qt::Key_Escape); });
-        EXPECT_EQ(Dialog.ShowModal(), TModalResult::mrCancel);
-    }
-    const TAnswer answer([](TCompassRoseObjectDialog& dialog) { dialog.close(); });
-    EXPECT_EQ(Dialog.ShowModal(), TModalResult::mrCancel);
+    // ShowAnswered ends its answer before it returns, so each ShowModal has exactly one answer.
+    EXPECT_EQ(ShowAnswered([](TRoseDialog& dialog) { tests::PressKey(dialog, Qt::Key_Escape); }),
+              TModalResult::mrCancel);
+    EXPECT_EQ(ShowAnswered([](TRoseDialog& dialog) { dialog.close(); }), TModalResult::mrCancel);
 }
 
 } // namespace
